The first-track fuzz harness covers detection, the stored geometry, the partition list, the settings, the menu and the profile table, but not saving a disk's track to a file and restoring it. A user relies on that pair after a damaged track, so a sector that comes back different, or a short file that overwrites more than it holds, should be a finding. Let the input also decide how much of the saved file is restored. Existing inputs must still place their sectors as they do today, and the later checks must still meet the input's track.

The harness places the input's records on two sparse disks and passes each disk through the readers of the first track. Its header comment lists what meets that track: detection, stored geometry, partition list, settings, menu and profile table. The only finding it names besides crashes is a profile file that reads back with other names or passwords. Saving and restoring the track is not on that list, although `SaveBootTrack` and `RestoreBootTrack` belong to the same unit.

These two functions deserve more than a crash check, because an error in them is silent. The save keeps sector 3 in plain form, while the disk holds it scrambled when it carries the boot manager's mark. The transform therefore has to be applied once on the way out and once on the way back, under the same condition. If the two directions disagree for some sector content, the restore still reports success and the disk holds a wrong sector. That is the kind of mistake a fuzzer finds easily, provided something compares the bytes.

The comparison has to use the store's raw sectors. Reading the track twice through `ReadBootTrack` would run both reads through the sector layer's own sector 3 handling, which could hide an error there. `SparseStore::SectorAt` returns what actually lies on the disk, so I take all 19 sectors that way before the save and again after the restore.

Restoring a file over the track it came from would prove little, since a restore that writes nothing would pass. The track has to hold something else in between. Zeros are a poor choice because most sectors of a fuzz input are zeros anyway, and a skipped blank sector would go unnoticed. I fill all 19 sectors with A5h instead. That is not zero, and such a sector does not end with the "Ce" mark, so the sector 3 rule has no reason to touch it.

The second property concerns short files. `RestoreBootTrack` is documented to write the file's whole 512-byte records from LBA 0 on, 1 to 19 of them. The check can therefore state exactly what a truncated file must do: the whole records come back, and the sectors after them keep the filler. A partial record at the end must not reach the disk. One loop over the 19 sectors covers both cases, with the saved sector or the filler as the expected content.

The input needs a way to choose the truncation, and the record format already has room for it. The lambda uses the sector number only modulo 38, so the quotient is discarded today. I take that quotient modulo the track's 9728 bytes as the number of bytes cut from the end of the file, and the last record decides. The disk and sector are still computed from the same remainder, so existing inputs place the same bytes in the same sectors. A separate control byte at the front would shift every record in an existing corpus.

Take an input of one record with sector number 1. Today its 512 bytes go to sector 1 of disk 80h, the readers run, and no track file is made. With the new check the quotient is 0, so the complete file is restored over the filler. Sector 1 must hold the record's bytes again, and the other 18 sectors must be zeros again, not A5h.

Now take sector number 22803, which is 38 times 600 plus 3. The remainder 3 selects sector 3 of disk 80h, both today and afterwards, but today the 600 has no effect. With the check, 600 bytes are cut and 9128 remain, which is 17 whole records and a partial one. Sectors 0 to 16 must match the input's track, including sector 3 in its raw form, while sectors 17 and 18 must still be all A5h. If the partial record were padded and written, sector 17 would differ and the run would stop there.

A large cut can leave less than one record. A quotient of 9500 leaves 228 bytes, which the restore probably refuses, since it documents 1 to 19 records. The check makes no claim about a restore that returns an error, because the declared contract does not say what the disk holds then. The same goes for a failed save or a failed truncation: the function returns without a finding. The modulus keeps the cut below 9728, so the subtraction cannot wrap and the file keeps at least one byte.

The check belongs inside the per-disk loop, after the settings are read, where the drive record is at hand. The boot menu and the profile table come later and must see the input's track, so I put the original sectors back right after the restore, before the result is even examined. `Place` is the harness's own way of setting sectors and is not bound by the allowed ranges. The alternative, `Clear`, would also drop the write permission and the locks in the middle of an input.

The writes themselves need no wider permission. The harness already allows sectors 0 to 18, which is exactly the range a restore may touch, and a write past it still ends the run in the store. Only the comment beside `AllowWrites` becomes incomplete, because it gives the menu's indexes as the one reason, so it has to mention the restore. The header comment needs the new findings and the meaning of the quotient as well.

For the report I want a separate function instead of the existing `Finding`, whose message speaks of the table and the file. Printing two whole sectors in hexadecimal would bury the difference. The disk, the sector, the first differing byte and its expected and actual values are enough to start from, together with whether the sector should have been restored or left alone.

The cost is one more file per disk and input, which matters in a fuzz loop. A disk on which the input placed nothing but zeros can be skipped through `Written()`, so an input that addresses one disk pays once. Useful seeds would be a marked sector 3 with the complete file, the same sector with a cut that leaves exactly four records, and a cut that ends in the middle of a record. Together they exercise the scrambling in both directions and the boundary between restored and untouched sectors.

@@ -1,14 +1,19 @@
 // The boot manager's first track (LBA 0 to 18) of two disks as detection, the stored geometry,
-// the partition list, the settings, the menu and the boot-profile table meet it. Input: sector
-// records; the sector number modulo 38 picks the disk (0 to 18: 80h, 19 to 37: 81h) and the
-// sector. Finding besides crashes: a saved profile file that reads back with other names or
-// passwords than the table held.
+// the partition list, the settings, the menu, the boot-profile table and a save and restore of the
+// track meet it. Input: sector records; the sector number modulo 38 picks the disk (0 to 18: 80h,
+// 19 to 37: 81h) and the sector; the last record's number divided by 38 tells how many bytes the
+// saved track file loses at its end before it is restored (modulo the track's size).
+// Findings besides crashes: a saved profile file that reads back with other names or passwords
+// than the table held; a restored track whose sectors differ from the saved ones, or a restore
+// that changes a sector its file does not hold whole.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/bootmgr/boot_menu.h"
@@ -24,6 +29,12 @@
 
 const std::vector<dvfuzz::TDiskGeometry> kDisks = {{1000, 16, 63}, {300, 255, 63}};
 std::vector<std::shared_ptr<dvfuzz::SparseStore>> g_disks;
+
+using TTrackSectors = std::array<dvfuzz::TSectorBytes, kTrackSectors>;  // as they lie on the disk
+constexpr std::size_t kTrackBytes = kTrackSectors * kTrackSectorSize;
+// Covers the track before a restore: neither blank nor marked as the boot manager's, so a sector
+// that the restore leaves alone can be told from a blank one.
+constexpr std::uint8_t kFiller = 0xA5;
 
 // A disk's boot-manager list as the profile table asks it: which entries are used.
 class TListStandIn : public TTable {
@@ -65,6 +76,57 @@
   }
 }
 
+TTrackSectors StoredTrack(const dvfuzz::SparseStore& store) {
+  TTrackSectors track{};
+  for (std::uint32_t s = 0; s < kTrackSectors; ++s) track[s] = store.SectorAt(s);
+  return track;
+}
+
+void PlaceTrack(dvfuzz::SparseStore& store, const TTrackSectors& track) {
+  for (std::uint32_t s = 0; s < kTrackSectors; ++s) store.Place(s, track[s].data());
+}
+
+// The two sectors differ in at least one byte.
+[[noreturn]] void TrackFinding(DriveNum disk, std::uint32_t sector, bool restored, const dvfuzz::TSectorBytes& expected,
+                               const dvfuzz::TSectorBytes& found) {
+  std::size_t at = 0;
+  while (expected[at] == found[at]) ++at;
+  std::fprintf(stderr, "\n*** disk %02Xh, sector %u (%s): byte %zu should be %02X, the disk holds %02X\n",
+               static_cast<unsigned>(disk), static_cast<unsigned>(sector),
+               restored ? "to be restored" : "to be left alone", at, static_cast<unsigned>(expected[at]),
+               static_cast<unsigned>(found[at]));
+  std::abort();
+}
+
+// Saves the disk's track, covers it with the filler and restores the file without its last
+// `dropped` bytes (less than kTrackBytes). The store holds the input's track again afterwards.
+void CheckSavedTrack(dvfuzz::SparseStore& store, const TDriveInfo& drive, std::size_t dropped) {
+  if (store.Written().empty()) return;  // a blank disk is not worth the file
+  const std::filesystem::path file = dvfuzz::HarnessFolder() / "track.sav";
+  const TTrackSectors before = StoredTrack(store);
+  if (SaveBootTrack(drive, file.string()) != rc::Ok) return;
+  if (dropped != 0) {
+    std::error_code ec;
+    std::filesystem::resize_file(file, kTrackBytes - dropped, ec);
+    if (ec) return;
+  }
+
+  TTrackSectors filler{};
+  for (auto& sector : filler) sector.fill(kFiller);
+  PlaceTrack(store, filler);
+  const TResult result = RestoreBootTrack(drive, file.string());
+  const TTrackSectors after = StoredTrack(store);
+  PlaceTrack(store, before);
+  if (result != rc::Ok) return;
+
+  const std::size_t whole = (kTrackBytes - dropped) / kTrackSectorSize;
+  for (std::uint32_t s = 0; s < kTrackSectors; ++s) {
+    const bool restored = s < whole;
+    const dvfuzz::TSectorBytes& expected = restored ? before[s] : filler[s];
+    if (after[s] != expected) TrackFinding(drive.Drive, s, restored, expected, after[s]);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -78,10 +140,13 @@
   dvfuzz::ClearHarnessFolder();
   for (auto& d : g_disks) {
     d->Clear();
-    d->AllowWrites({{0, kTrackSectors - 1}});  // the menu's indexes may be written back
+    // The menu's indexes may be written back, and a saved track is restored.
+    d->AllowWrites({{0, kTrackSectors - 1}});
   }
-  dvfuzz::ForEachRecord(data, size, [](std::uint32_t s, const std::uint8_t* b) {
+  std::size_t dropped = 0;  // bytes cut from the end of the saved track files
+  dvfuzz::ForEachRecord(data, size, [&dropped](std::uint32_t s, const std::uint8_t* b) {
     const std::uint32_t n = s % (2 * kTrackSectors);
+    dropped = s / (2 * kTrackSectors) % kTrackBytes;
     g_disks[n / kTrackSectors]->Place(n % kTrackSectors, b);
   });
 
@@ -111,6 +176,7 @@
     lists[d] = std::make_unique<TListStandIn>(used, err);
     TBootManagerSettings settings;
     ReadBootManagerSettings(drive, settings);
+    CheckSavedTrack(*g_disks[d], drive, dropped);
   }
   TBootProfiles profiles{};
   TBootMenuIndexes indexes;
